The flowchart benchmarks repeat themselves in ways that are easy to get wrong. The brackets for each node shape sit in two parallel lists tied together by a bare 13. Identical chart setup, pipeline calls and label formatting are copied from benchmark to benchmark, and the parse-and-layout benchmark parses its source again just to fill in its label. Tidy this up so that each of these things is stated once and a new shape or benchmark is simple to add. Generated charts, label texts, benchmark names and the work being timed must stay as they are, so that results remain comparable.

The awkwardness starts in chart(). The arrays opens and closes each hold 13 strings, and the loop picks opens[i % 13] and closes[i % 13]. Nothing ties the two arrays to each other or to the number 13. To check that the eleventh opening sequence belongs with the eleventh closing one, I have to count through both rows, and some of the strings contain escaped backslashes. If someone adds a shape to only one array, the pairs go out of step or the new entry is never used, and the compiler accepts either mistake.

The table should therefore hold pairs. A small local struct with open and close, and one array of them, puts each opening sequence next to its closing one. The index then uses std::size of that array, so the length is no longer written by hand. I label each row with its shape name, in the order in which NodeShape declares them, because "[/" appears twice as an opener and only the closer says whether the result is a parallelogram or a trapezoid.

The generated text has to stay identical, because a benchmark whose input changes can no longer be compared with earlier runs. For i = 10 the present code takes "[/" from opens and a backslash followed by "]" from closes, which gives the line n10[/Step 10\]. Row 10 of the paired table holds the same two strings, so the line is the same. For i = 13 both versions wrap to index 0 and give n13[Step 13]. The format string and the order of its arguments do not change either.

The extra edges at the end of chart() have a smaller form of the same problem. Two random ends a and b are drawn, and two mirrored calls to edge then sort them with std::max and std::min in opposite orders. Only the direction differs, yet the reader has to compare four min and max expressions to see that. I prefer to decide once whether the edge goes up, swap the two ends if they point the other way, and call edge in one place.

That condition needs care. An edge goes up when from is greater than to, and one is wanted when edges % 20 is 0, so the ends are swapped exactly when these two facts disagree. Take the ends 50 and 20. With edges at 199 the present code calls edge(20, 50); the new code sees an upward pair where a downward one is wanted, swaps it and makes the same call. With edges at 200 the present code calls edge(50, 20), and the new code leaves the pair alone and also calls edge(50, 20).

The random sequence must not shift. Both values still come from two declarators in one declaration, which are evaluated from left to right, so the first draw is still the first end. Equal ends are still skipped before anything is counted. The value of edges is read before edge increments it, as it is today. The arrow style and the label on every seventh edge depend on that counter, so they do not move.

The benchmarks themselves repeat their setup. Four of them turn state.range(0) into a chart with the same expression, and the pipeline is run through the same process call, with empty constraints and the light theme, in five places. Copies like these make it easy for one benchmark to drift to another theme or constraint unnoticed, and its numbers would then measure something different from the others. I give the chart lookup and the pipeline run one small function each.

The function that runs the pipeline takes the FlowchartPipeline by reference and does not create its own. I know that a pipeline keeps the model it parsed last and reuses it when the source is the same, so a fresh object per call would change what the timed loop does. With the caller's object passed in, the first run and the timed runs hit the same pipeline in the same order as now. The wrapper only returns the shared pointer, so its cost is negligible against a layout and a render.

Labels are the other repeated piece. Each one is built as a QString and converted with toStdString inside the SetLabel call, and two of them format the operation count, width and height of a drawing in the same way. The texts are not quite equal, though: the scrolling benchmark ends its label in " px" and the draw-operation benchmark does not. I keep that difference, since labels appear in saved results. For a drawing with 900 operations that is 1200 wide and 800 high, the shared text is "900 ops, 1200 x 800", and the scrolling benchmark appends " px" to it.

BM_ParseAndLayoutWarmFonts parses its source three times outside the timed loop: once to warm the fonts, once for the node count and once for the edge count. One model can serve all three purposes. I take both counts from the parsed model and not from the layout result, because that is what the label reports today. The parser declares no members that carry anything from one parse to the next, so a single parse should give the same counts. The timed loop still parses and lays out on every iteration, because that is the cost it exists to measure.

In BM_PipelineToDrawOps the drawing from the first run is currently held in d until the function returns, although only the label needs it. With the label built in one expression, the temporary shared pointer lives until the end of that expression, so passing a reference to the drawing is safe. The drawing is then released before the loop starts, which has no effect on what each iteration computes. BM_PipelineAndFirstPaint does keep its first drawing, because the image size is taken from both its width and its height.

The scroll loop writes the same wrap-around twice, once for each scroll bar. A short lambda that takes the bar and the wanted position covers both and still reads maximum() on every step. With a maximum of 500, step 6 asks for 540, and 540 % 501 is 39 under the present lines and under the new ones. The steps stay 90 down and 37 across, and the repaint stays inside the timed loop.

I considered a macro or a generic runner for the registrations and the loops as well, and decided against it. The timed loops differ in exactly the part a reader wants to see, and hiding them behind a callback would make it harder to tell what is inside the measurement. Plain functions for setup and labels remove the copying and leave every for (auto _ : state) where it is. The benchmark names are also untouched, so filters and comparison scripts that rely on them keep working.

The check that matters is equality of the generated source. A comparison of the text of chart() before and after, for the registered sizes 50, 100, 200, 800 and 1000, would catch a mistyped bracket or a reversed swap at once. Sizes above 13 also cover the wrap in the shape table. Beyond that, the label of each benchmark should read as it does now, including the " px" suffix in the scrolling one. The new code needs iterator, memory and utility for std::size, std::shared_ptr and std::swap, so I include them directly and do not count on the Qt headers to bring them in.

@@ -17,6 +17,9 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,14 +27,31 @@
 // a few edges back up, labels on every seventh edge and every shape in turn.
 QString chart(int nodes)
 {
-    static const char *const opens[] = {"[", "(", "([", "[[", "[(", "((", "{", "{{", "[/", "[\\", "[/", "[\\", ">"};
-    static const char *const closes[] = {"]", ")", "])", "]]", ")]", "))", "}", "}}", "/]", "\\]", "\\]", "/]", "]"};
+    // What stands on either side of a node's label, in the order of NodeShape.
+    struct Brackets {
+        const char *open;
+        const char *close;
+    };
+    static constexpr Brackets shapes[] = {
+        {"[", "]"},     // rectangle
+        {"(", ")"},     // rounded
+        {"([", "])"},   // stadium
+        {"[[", "]]"},   // subroutine
+        {"[(", ")]"},   // cylinder
+        {"((", "))"},   // circle
+        {"{", "}"},     // diamond
+        {"{{", "}}"},   // hexagon
+        {"[/", "/]"},   // parallelogram
+        {"[\\", "\\]"}, // parallelogramAlt
+        {"[/", "\\]"},  // trapezoid
+        {"[\\", "/]"},  // trapezoidAlt
+        {">", "]"},     // asymmetric
+    };
     QString s = QStringLiteral("graph TD\n");
-    for (int i = 0; i < nodes; ++i)
-        s += QStringLiteral("n%1%2Step %1%3\n")
-                 .arg(i)
-                 .arg(QLatin1String(opens[i % 13]))
-                 .arg(QLatin1String(closes[i % 13]));
+    for (int i = 0; i < nodes; ++i) {
+        const Brackets &shape = shapes[i % int(std::size(shapes))];
+        s += QStringLiteral("n%1%2Step %1%3\n").arg(i).arg(QLatin1String(shape.open)).arg(QLatin1String(shape.close));
+    }
     quint32 seed = 12345;
     auto next = [&seed](int bound) {
         seed = seed * 1103515245u + 12345u;
@@ -46,43 +66,64 @@
     for (int i = 1; i < nodes; ++i)
         edge(std::max(0, i - 1 - next(6)), i);
     while (edges < nodes * 3 / 2) {
-        const int a = next(nodes), b = next(nodes);
-        if (a == b)
+        int from = next(nodes), to = next(nodes);
+        if (from == to)
             continue;
         // One edge in twenty goes back up.
-        if (edges % 20 == 0)
-            edge(std::max(a, b), std::min(a, b));
-        else
-            edge(std::min(a, b), std::max(a, b));
+        const bool up = edges % 20 == 0;
+        if ((from > to) != up)
+            std::swap(from, to);
+        edge(from, to);
     }
     return s;
+}
+
+// The chart of the size a benchmark is registered with: its argument is the number of nodes.
+QString chartOf(const benchmark::State &state)
+{
+    return chart(int(state.range(0)));
+}
+
+// One run of the pipeline, in unbounded space and with the light theme.
+std::shared_ptr<const DiagramDrawing> drawingOf(FlowchartPipeline &pipeline, const QString &source)
+{
+    return pipeline.process(source, {}, QelMermaidTheme::light());
+}
+
+// "900 ops, 1200 x 800"
+QString opsAndSize(const DiagramDrawing &d)
+{
+    return QStringLiteral("%1 ops, %2 x %3").arg(d.ops.size()).arg(d.width).arg(d.height);
+}
+
+// The text shown beside a benchmark's times.
+void setLabel(benchmark::State &state, const QString &text)
+{
+    state.SetLabel(text.toStdString());
 }
 
 // Warm fonts: the font caches are filled before timing, as in a running application.
 void BM_ParseAndLayoutWarmFonts(benchmark::State &state)
 {
-    const QString source = chart(int(state.range(0)));
+    const QString source = chartOf(state);
     FlowchartParser parser;
     FlowchartLayout layout;
-    layout.layout(parser.parse(source), {}, QelMermaidTheme::light());
+    const FlowchartModel model = parser.parse(source);
+    layout.layout(model, {}, QelMermaidTheme::light());
     for (auto _ : state)
         benchmark::DoNotOptimize(layout.layout(parser.parse(source), {}, QelMermaidTheme::light()));
-    state.SetLabel(QStringLiteral("%1 nodes, %2 edges")
-                       .arg(parser.parse(source).nodes().size())
-                       .arg(parser.parse(source).edges.size())
-                       .toStdString());
+    setLabel(state, QStringLiteral("%1 nodes, %2 edges").arg(model.nodes().size()).arg(model.edges.size()));
 }
 BENCHMARK(BM_ParseAndLayoutWarmFonts)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Parse, layout and renderer: the drawing operations, nothing painted.
 void BM_PipelineToDrawOps(benchmark::State &state)
 {
-    const QString source = chart(int(state.range(0)));
+    const QString source = chartOf(state);
     FlowchartPipeline pipeline;
-    const auto d = pipeline.process(source, {}, QelMermaidTheme::light());
-    state.SetLabel(QStringLiteral("%1 ops, %2 x %3").arg(d->ops.size()).arg(d->width).arg(d->height).toStdString());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pipeline.process(source, {}, QelMermaidTheme::light()));
+    setLabel(state, opsAndSize(*drawingOf(pipeline, source)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(drawingOf(pipeline, source));
 }
 BENCHMARK(BM_PipelineToDrawOps)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -90,19 +131,19 @@
 // between iterations, as on a diagram's first paint).
 void BM_PipelineAndFirstPaint(benchmark::State &state)
 {
-    const QString source = chart(int(state.range(0)));
+    const QString source = chartOf(state);
     FlowchartPipeline pipeline;
-    const auto first = pipeline.process(source, {}, QelMermaidTheme::light());
+    const auto first = drawingOf(pipeline, source);
     QImage image(qMax(1, int(std::ceil(first->width))), qMax(1, int(std::ceil(first->height))),
                  QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        const auto d = pipeline.process(source, {}, QelMermaidTheme::light());
+        const auto d = drawingOf(pipeline, source);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         DiagramPainter::paint(painter, *d);
     }
-    state.SetLabel(QStringLiteral("%1 x %2 px").arg(image.width()).arg(image.height()).toStdString());
+    setLabel(state, QStringLiteral("%1 x %2 px").arg(image.width()).arg(image.height()));
 }
 BENCHMARK(BM_PipelineAndFirstPaint)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -111,7 +152,7 @@
 // made. Large charts used to paint all of themselves on every step.
 void BM_ScrollStepPaintInViewport1000x700(benchmark::State &state)
 {
-    const QString source = chart(int(state.range(0)));
+    const QString source = chartOf(state);
     QelMermaidView view(
         source, QelMermaidTheme::light(), [](const QelMermaidError &) {},
         [](const QelMermaidError &e) { return new QLabel(e.message); });
@@ -123,15 +164,16 @@
     QScrollBar *down = scroll->verticalScrollBar();
     QScrollBar *across = scroll->horizontalScrollBar();
     view.repaint();
+    // A position past the end of a bar's range starts over at its beginning.
+    auto scrollTo = [](QScrollBar *bar, int position) { bar->setValue(position % (bar->maximum() + 1)); };
     int step = 0;
     for (auto _ : state) {
         ++step;
-        down->setValue((step * 90) % (down->maximum() + 1));
-        across->setValue((step * 37) % (across->maximum() + 1));
+        scrollTo(down, step * 90);
+        scrollTo(across, step * 37);
         view.repaint();
     }
-    const DiagramDrawing &d = *view.repaintBoundary()->drawing();
-    state.SetLabel(QStringLiteral("%1 ops, %2 x %3 px").arg(d.ops.size()).arg(d.width).arg(d.height).toStdString());
+    setLabel(state, opsAndSize(*view.repaintBoundary()->drawing()) + QStringLiteral(" px"));
 }
 BENCHMARK(BM_ScrollStepPaintInViewport1000x700)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
 
@@ -171,8 +213,8 @@
     source += QStringLiteral("N%1-->N0\n").arg(i);
     FlowchartPipeline pipeline;
     for (auto _ : state)
-        benchmark::DoNotOptimize(pipeline.process(source, {}, QelMermaidTheme::light()));
-    state.SetLabel(QStringLiteral("%1 nodes").arg(i + 1).toStdString());
+        benchmark::DoNotOptimize(drawingOf(pipeline, source));
+    setLabel(state, QStringLiteral("%1 nodes").arg(i + 1));
 }
 BENCHMARK(BM_LongChainAtTheCap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
